Drawing a detailed topology repeats work whose outcome is already known. An edge that runs through several rows has its column divided out anew for each row. Outline segments that never leave a pixel, or that continue along the same row or column, are kept and drawn as separate lines. Spans are split where crossings cancel out. Every band asks for the whole graticule, some parallels several times. Detailed files on small maps should not pay for detail that nobody can see. The pixels must stay exactly as they are; the work that `steps()` reports may become smaller.

The weakness is the same in four places: a result that is the same as its neighbour's, or that follows from it by an addition, is computed from scratch. The four places are the spans between crossings, the columns of an edge, the lines of the outlines and the graticule. None of this is wrong on the screen, so the condition for the whole change is that no pixel moves. That rules out anything approximate, such as simplifying outlines by distance.

The edges come first. `Fill::cross` takes `edge.column(first)` and `edge.column(end - 1)`, and where they differ it calls `edge.column(row)` for each row and toggles that row alone. `Edge::column` divides twice, once in `Side::crossing` for the position on the grid and once for the pixel. An edge over four rows that is not upright therefore costs six calls and twelve divisions.

Successive rows differ by a constant amount, so one exact setup is enough. Rounding up to a grid line and then rounding up to a pixel gives the same result as rounding up once over the product of both divisors. The column is therefore the ceiling of a fraction with the denominator `height * lines`, and each row adds `width * lines` to the numerator. `Descent` keeps how far the column lies beyond the exact crossing, subtracts the part of a pixel that a row takes up, and moves one column further when that value turns negative.

Take a side from (512, 0) to (3072, 4096) on the grid of 1024 lines. The present code finds columns 1, 1, 2 and 3 for rows 0 to 3 and toggles four times. In `Descent`, `step_` is 0, `whole_` is 4194304, `part_` is 2621440 and `room_` starts at 2883584. The next values of `room_` are 262144, 1835008 and 3407872, and the column rises at the second and third step, which again gives 1, 1, 2, 3. Rows 0 and 1 share a column and go into one toggle, so three toggles remain.

I take the first column from `edge.column(first)` instead of deriving it a second time, so the rule for which pixel belongs to an edge keeps its one definition. A floating-point slope would be simpler, but the map promises that nothing that decides on a pixel computes with fractions. The 64-bit range suffices: every product is a grid coordinate times a grid height, the same magnitude that `Side::crossing` already handles.

An edge with a single row in the band returns before `Descent` is built. This saves the setup, and it also bounds the step. A nearly level edge can have an enormous step per row, but an edge that passes the middles of two rows is at least 1024 lines high, so its step stays within the width of the map. The old shortcut for equal first and last columns is no longer needed, because the loop gathers such rows into one toggle by itself. A long upright edge now costs some additions where it cost two more divisions, which I accept.

In `take_spans`, a column whose two crossings cancelled out still has its bit set. The present code calls `visit` up to that column and starts again from it, although `inside` does not change there. Narrow inlets on a small map probably cause this often. If `rows_[at]` is zero, the new code goes on without touching `from`, so the next real crossing closes one longer span. The columns and rows that are covered are identical.

The outlines gain the most. The constructor hands every pair of neighbouring points to `add_segment`, which adds a line even where both points fall on one pixel. On a map of 360 by 180, points at latitude 50.5° and longitudes 10.1°, 10.4°, 10.8°, 12.5° and 14.2° project to columns 190, 190, 190, 192 and 194 in row 39. Today that makes four lines, two of which are single dots. With `Run` it is one line from (190, 39) to (194, 39).

`Run::extend` only accepts what cannot change a pixel. A dot gives way to the line that starts there, a segment that stays on the last pixel adds nothing, and two segments along one row or one column in the same direction cover the same pixels as one. Slanted segments are never joined, even if they look collinear, because the line between the outer ends could choose other pixels than the two parts. A run that turns back on itself is not joined either, since its end would no longer be where the next segment starts. An arc that lies entirely within one pixel still yields one dot, so tiny islands do not disappear.

The joining has to happen on pixels and not on the points. If I dropped points and passed the outer ones to `add_segment`, a run whose two ends both lie at the edge of the map could look like a cut to `is_cut`, although it bulges inwards between them. A long run along a parallel could also exceed half the globe and be sent the other way round. So `is_cut` and `goes_straight` are still asked of each original segment, and whatever is cut or crosses the edge of the map ends the current run.

That leaves `add_segment` with the segments that do not go straight, plus the cuts, which it ignores as before. Its branch for straight segments becomes unreachable, so it goes, and the comment says what the function is now for. As a side effect, a point in the middle of a run is projected once instead of twice, because the end of the run serves as the start of the next one.

The graticule is drawn again for every band. Its second loop passes the latitude through `std::clamp(angle, -60, 60)`, so the parallels at 60° north and south are each asked for four times, and every meridian is a line over the full height of the map. A meridian in a band is just one column with all rows set, which `span` expresses directly, and a parallel is one row, which can be skipped when `canvas.rows` returns no bits for it. Separate loops for meridians and parallels then remove the repetition. The clamp of the row to the map stays, because the poles lie beyond a Web Mercator map.

The frame keeps its own pen and still comes before the graticule, so the equator and the prime meridian stay on top. Within one pen, the order of lines and spans cannot matter, since they share an ink. What a caller can notice is the number from `steps()`: fewer outline lines are looked at, and a meridian counts as one column instead of up to 64 pixels. That number describes work, so it should fall, but any check that expects an exact value still has to be looked for.

A test should draw the same topology before and after and compare every pixel, for both projections and for several map sizes. It should include edges that lean left and right and edges that begin above a band, as well as an island smaller than a pixel, an arc that touches 180° in the middle of a level run, and an outline that crosses 180°. For `Descent`, the sharpest check is to compare its columns with `Edge::column` for each row over many slopes, including ones where a crossing falls exactly on the centre of a pixel.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cstdlib>
+#include <optional>
 
 #include "colours.h"
 #include "shapes.h"
@@ -38,9 +39,12 @@
         for (std::uint64_t bits = std::exchange(columns_[word], 0); bits; bits &= bits - 1) {
             const std::size_t at = word * word_bits + static_cast<std::size_t>(std::countr_zero(bits));
             const int column = bounds_.left + static_cast<int>(at);
+            const Canvas::Rows crossed = std::exchange(rows_[at], 0);
+            if (!crossed)
+                continue; /* all crossings here have cancelled out: the span goes on */
             if (inside)
                 visit(inside, from, column);
-            inside ^= std::exchange(rows_[at], 0);
+            inside ^= crossed;
             from = column;
         }
     }
@@ -48,6 +52,44 @@
 }
 
 /* ---- countries ---- */
+
+namespace {
+
+/* Goes down a side row by row, and finds the column where it passes the middle of each: exactly the one that dividing anew
+   would give, for rounding up to the grid and then to the pixel is the same as rounding up once. */
+class Descent {
+public:
+    /* Starts in a row whose middle the side passes in `column`; `lines` of the side's units are a pixel. */
+    Descent(const Side &side, int lines, int row, int column) : column_(column)
+    {
+        const std::int64_t width = std::int64_t{side.to.x} - side.from.x;
+        const std::int64_t height = std::int64_t{side.to.y} - side.from.y;
+        const int centre = lines / 2;
+        const std::int64_t depth = std::int64_t{row} * lines + centre - side.from.y;
+        step_ = static_cast<int>(floor_divided(width, height));
+        whole_ = height * lines;
+        part_ = (width - step_ * height) * lines;
+        room_ = column * whole_ - (side.from.x - centre) * height - width * depth;
+    }
+
+    int column() const { return column_; }
+    void next()
+    {
+        column_ += step_;
+        room_ -= part_;
+        if (room_ < 0) {
+            room_ += whole_;
+            ++column_;
+        }
+    }
+
+private:
+    int column_, step_;         /* whole columns for each row */
+    std::int64_t whole_, part_; /* a column, and what each row takes of one besides `step_` */
+    std::int64_t room_;         /* from the crossing to the centre of `column_`: less than a column */
+};
+
+} // namespace
 
 void Fill::add(const Country &country, std::uint8_t ink)
 {
@@ -63,7 +105,7 @@
 }
 
 /* Where everything around the edge has been drawn, it may cross all of its rows in any column there: that saves a look at each
-   of them. */
+   of them. Elsewhere, neighbouring rows that it crosses in the same column are crossed at once. */
 void Fill::cross(const Edge &edge, Canvas &canvas)
 {
     const int first = std::max(edge.first_row(), canvas.bounds().top);
@@ -72,10 +114,16 @@
     if (canvas.is_full(near.from, near.end))
         return crossings_.toggle(near.from, canvas.rows(first, end));
     const int column = edge.column(first);
-    if (edge.column(end - 1) == column)
+    if (end - first == 1)
         return crossings_.toggle(column, canvas.rows(first, end));
-    for (int row = first; row < end; ++row)
-        crossings_.toggle(edge.column(row), canvas.rows(row, row + 1));
+    Descent descent(edge.side, lines, first, column);
+    for (int row = first; row < end;) {
+        const int start = row, here = descent.column();
+        do {
+            descent.next();
+        } while (++row < end && descent.column() == here);
+        crossings_.toggle(here, canvas.rows(start, row));
+    }
 }
 
 /* From the top: what lies below others draws the rest. */
@@ -103,14 +151,36 @@
     return beyond(from.longitude, to.longitude, 180 * degree) || beyond(from.latitude, to.latitude, 90 * degree);
 }
 
-/* Goes the shorter way round the globe. What then leaves the map on one side comes in again on the other. */
+namespace {
+
+/* A line that still grows. */
+struct Run {
+    Pixel from, to;
+
+    /* Goes on to another pixel where that takes the same pixels as a line of its own would: from a dot, on the spot, or
+       straight on along a row or a column. Returns whether it did. */
+    bool extend(Pixel next)
+    {
+        const bool is_dot = from.x == to.x && from.y == to.y;
+        const bool stays = next.x == to.x && next.y == to.y;
+        const bool along_row = from.y == to.y && to.y == next.y && (to.x > from.x) == (next.x > to.x);
+        const bool along_column = from.x == to.x && to.x == next.x && (to.y > from.y) == (next.y > to.y);
+        if (!is_dot && !stays && !along_row && !along_column)
+            return false;
+        to = next;
+        return true;
+    }
+};
+
+} // namespace
+
+/* For segments that do not go straight, and for cuts, which it leaves out. Goes the shorter way round the globe: what leaves
+   the map on one side comes in again on the other. */
 void Outlines::add_segment(Point from, Point to, Size map, std::uint32_t layer)
 {
     if (is_cut(from, to))
         return;
     const Pixel start = project(from, map), end = project(to, map);
-    if (goes_straight(from, to))
-        return lines_.add({start, end, layer});
     const int turn = to.longitude > from.longitude ? map.width : -map.width;
     lines_.add({start, {end.x - turn, end.y}, layer});
     lines_.add({{start.x + turn, start.y}, end, layer});
@@ -119,9 +189,31 @@
 Outlines::Outlines(const Topology &topology, Size map)
 {
     for (const Arc *arc : topology.arcs) {
+        if (arc->use == ArcUse::none)
+            continue;
+        const std::uint32_t layer = arc->use == ArcUse::border ? borders : coasts;
         const Points &points = arc->points;
-        for (std::size_t i = 1; arc->use != ArcUse::none && i < points.size(); ++i)
-            add_segment(points[i - 1], points[i], map, arc->use == ArcUse::border ? borders : coasts);
+        std::optional<Run> run;
+        const auto finish = [&] {
+            if (run)
+                lines_.add({run->from, run->to, layer});
+            run.reset();
+        };
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            const Point from = points[i - 1], to = points[i];
+            if (is_cut(from, to) || !goes_straight(from, to)) {
+                finish();
+                add_segment(from, to, map, layer);
+                continue;
+            }
+            const Pixel end = project(to, map);
+            if (run && run->extend(end))
+                continue;
+            const Pixel start = run ? run->to : project(from, map);
+            finish();
+            run = Run{start, end};
+        }
+        finish();
     }
     lines_.sort();
 }
@@ -139,20 +231,28 @@
 /* The frame is where the map ends, short of the poles or at them, and the equator and the prime meridian. */
 static void draw_graticule(Canvas &canvas, Size map)
 {
-    const auto draw = [&](int longitude, int latitude) {
-        Pixel crossing = project({longitude * degree, latitude * degree}, map);
-        crossing.y = std::clamp(crossing.y, 0, map.height - 1);
-        canvas.line({crossing.x, 0}, {crossing.x, map.height - 1});
-        canvas.line({0, crossing.y}, {map.width - 1, crossing.y});
+    const Canvas::Rows all_rows = canvas.rows(canvas.bounds().top, canvas.bounds().bottom);
+    const auto draw_meridian = [&](int longitude) {
+        const int column = project({longitude * degree, 0}, map).x;
+        canvas.span(all_rows, column, column + 1);
     };
+    const auto draw_parallel = [&](int latitude) {
+        const int row = std::clamp(project({0, latitude * degree}, map).y, 0, map.height - 1);
+        if (const Canvas::Rows rows = canvas.rows(row, row + 1))
+            canvas.span(rows, 0, map.width);
+    };
     {
         const PenInHand frame(canvas, inks().frame);
-        for (const int side : {-1, 0, 1})
-            draw(side * 180, side * 90);
+        for (const int side : {-1, 0, 1}) {
+            draw_meridian(side * 180);
+            draw_parallel(side * 90);
+        }
     }
     const PenInHand pen(canvas, inks().graticule);
-    for (int angle = -150; angle <= 150; angle += 30)
-        draw(angle, std::clamp(angle, -60, 60));
+    for (int longitude = -150; longitude <= 150; longitude += 30)
+        draw_meridian(longitude);
+    for (int latitude = -60; latitude <= 60; latitude += 30)
+        draw_parallel(latitude);
 }
 
 Drawing::Drawing(const Topology &topology, Size map, const Progress &progress)
